The GPU sequence decoder converts each frame to BGRA and writes it to the encoder on the same thread that debayers. While the encoder is slow to take a frame, the GPU queue gets no debayer work, even when the next frame is already decompressed. Debayering the next frame should overlap with converting and writing the current one. Frame order, return codes, `frames_written` and the frames present after a cancellation must stay as they are, and progress must still be called on the caller's thread. Progress arriving up to one debayer later is acceptable, as is memory for one extra 16-bit frame.

Today the end of the decode loop is strictly sequential. Once `debayer_process` has filled `rgb48`, the same thread runs `convert_rgb48_to_bgra8` over the whole frame, calls `write_all_fd`, increments `*frames_written` and asks `progress`. Only then does the loop move on to the next frame and its debayer. The descriptor leads to an encoder, as the message "Write to encoder failed" says, so the write can block for as long as that encoder is busy.

The cost is that debayer time and output time add up. Suppose, purely for illustration, that debayering takes 10 ms and converting plus writing takes 12 ms. The present loop then needs at least 22 ms per frame, however early the decompression finishes. If the two overlap, the bound drops to the slower one, 12 ms in that example. The decompression slots cannot hide this, because they only run ahead on work that comes before the debayer.

I want a single writer thread that owns the BGRA buffer and handles one frame at a time. The decoding thread hands it a debayered frame, debayers the next one into a second buffer, and collects the result of the first before handing over the second. I prefer one persistent thread to a `std::async` call per frame, because the latter may start a new thread for every frame of a long clip.

A deeper queue between the two threads would absorb longer encoder stalls, but it makes cancellation worse. If several frames were already queued when `progress` answered non-zero, either frames beyond the cancelled one would reach the output, or the writer would have to stop and wait for each answer anyway. With exactly one frame handed over, frame j is passed on only after frame j - 1 is written, counted and answered for. A cancelled run therefore contains exactly the frames it contains now.

I also decide against calling `progress` from the writer thread, although that would report each frame at the earliest moment. The callback comes with an opaque `context`, and today it runs on the thread that called the decoder. Callers probably rely on that without saying so. The writer therefore only converts and writes, while a lambda named `settle` on the decoding thread waits for it, updates the count and asks for progress.

The subtle part is failure handling. `gpu_failure` picks -20 or the early code by looking at `*frames_written`, and in the new arrangement that count can lag behind the output by one frame. Take a clip of five frames whose debayer fails at frame 1. Under the present lines frame 0 is already written and counted, so the count is 1 and the code is -20.

With a writer thread and an unchanged `gpu_failure`, frame 0 could still be on its way out with the count at 0, and the answer would be -40. The bridge falls back to the CPU while nothing has been written, so a wrong -40 would start the sequence again and repeat frame 0 in the output. For this reason `gpu_failure` first calls `settle`. The count becomes 1, and the result is -20 as before.

Calling `settle` there also keeps the precedence of errors. If frame 0 fails to write and frame 1 fails to debayer, the present loop never gets as far as frame 1 and returns -31 with frame 0 in the message. In the new code `settle` finds the write error, puts its own message over the debayer message and returns -31, and `gpu_failure` passes that code on. The same holds when `progress` cancels at frame 0: -30 wins over the later GPU failure.

The two 16-bit buffers alternate by `j % 2`. While frame 3 is debayered into `rgb48[1]`, the writer may still be reading frame 2 from `rgb48[0]`. Frame 4 goes into `rgb48[0]` again, which is safe because frame 2 is settled before frame 3 is handed over. For 1920x1080 the extra buffer costs 12441600 bytes. Both buffers are sized at the same point as the single one today, and a failed allocation still gives the same message and -40.

Inside the writer, a non-null input pointer marks a frame in progress, and the thread clears it only after storing the write result under the same mutex. `wait` therefore sees the error that belongs to the frame it waited for. The thread notifies while holding the lock, and the destructor sets a stop flag and joins. The thread member is declared last, so everything it uses is constructed before it runs.

Lifetime matters in the function as well. The writer reads from `rgb48`, so the buffers have to be declared before the writer, which means that the thread is joined before they are freed. The join also guarantees that nothing is using the descriptor once the function has returned, so a fallback that writes to the same descriptor cannot interleave with it.

Starting a thread can fail, and `std::thread` then throws `std::system_error`, which must not leave an `extern "C"` function. I catch it next to the existing `std::bad_alloc` case and return -40 with a message of its own. This happens before `gpu_open`, so there is no decoder to close and no frame is out yet, and the CPU fallback remains possible. The program already has callers on several threads, so it is probably linked with thread support, but the build setting is worth a check.

Callers can notice one difference in timing. Progress for a frame now arrives after the next frame has been debayered instead of straight after its own write, so a cancellation may take one debayer longer to be acted on. The last frame has no successor, so it is settled after the loop. With `n` equal to 1, the loop hands over frame 0, and the final `settle` waits for it, sets the count to 1 and calls `progress(context, 1, 1)`, just as happens now.

A test with a fake SDK table should pin down the equivalence. A debayer failure at frame 1 must give -20 with one frame in the output, and a failure at frame 0 must give -40 with none. A cancellation at frame 2 of 5 must leave exactly two frames in the pipe, and every progress call must come from the calling thread. For the overlap itself, a pipe that is read only after the fake has seen the debayer of frame 1 would block forever under the present loop, provided the frame is larger than the pipe's capacity, and would complete under the new one.

@@ -1,12 +1,16 @@
 // GPU sequence decoding of R3D clips: a small circular set of asynchronous decompression jobs
-// stays in flight while the previous frame is debayered on the GPU queue, converted to BGRA and
-// written, in frame order.
+// stays in flight while the previous frame is debayered on the GPU queue. A writer thread converts
+// the frame before that to BGRA and writes it, so a slow encoder does not keep the GPU queue from
+// the next debayer. Frames are written in order.
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "media/red_bridge.hpp"
@@ -113,11 +117,84 @@
   }
 }
 
+// Converts and writes one frame at a time on a thread of its own, so the decoding thread can
+// debayer the next frame meanwhile. The decoding thread calls start and wait in turn. Counting
+// frames and asking for progress stay with the decoding thread.
+class FrameWriter {
+ public:
+  // Throws std::bad_alloc without memory for the BGRA buffer and std::system_error when the thread
+  // cannot be started.
+  FrameWriter(int fd, size_t pixels)
+      : fd_(fd), pixels_(pixels), bgra_(pixels * 4), thread_([this] { run(); }) {}
+
+  // A frame already started is still written before the thread ends.
+  ~FrameWriter() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // Hands over one frame of 16-bit RGB, which must stay unchanged until wait returns. The frame
+  // before it must have been waited for.
+  void start(const uint8_t* rgb48) {
+    {
+      std::lock_guard lock(mu_);
+      input_ = rgb48;
+    }
+    cv_.notify_all();
+  }
+
+  // Blocks until the started frame is out and returns 0 or the errno of its write.
+  int wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return input_ == nullptr; });
+    return error_;
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      cv_.wait(lock, [&] { return input_ != nullptr || stopping_; });
+      if (!input_) return;
+      const uint8_t* in = input_;
+      // The lock is not held during the slow part; input_ stays set and marks the frame as busy.
+      lock.unlock();
+      convert_rgb48_to_bgra8(in, bgra_.data(), pixels_);
+      const int error = write_all_fd(fd_, bgra_.data(), bgra_.size());
+      lock.lock();
+      // Both change under one lock, so wait returns the error of the frame it waited for.
+      error_ = error;
+      input_ = nullptr;
+      cv_.notify_all();
+    }
+  }
+
+  const int fd_;
+  const size_t pixels_;
+  std::vector<uint8_t> bgra_;  // touched by the writer thread only
+  std::mutex mu_;
+  std::condition_variable cv_;
+  const uint8_t* input_ = nullptr;  // the frame being written, null when idle
+  int error_ = 0;
+  bool stopping_ = false;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
+
 }  // namespace
 
 // Returns 0 when all n frames are written, -40 when the GPU path fails before any frame is out,
 // -20 when it fails later, -31 on a write error and -30 on cancellation. The caller can tell from
-// frames_written whether the output is still untouched.
+// frames_written whether the output is still untouched. Progress is asked on the calling thread
+// once the frame it counts is written, and the writer thread has ended when the function returns,
+// so the caller may go on using fd.
 extern "C" int red_metal_decode_sequence(const red_api* api, red_clip* clip, uint32_t mode,
                                          uint32_t out_width, uint32_t out_height, uint64_t n,
                                          int fd, void* context, FrameProgressFn progress,
@@ -177,15 +254,22 @@
     completions[i] = {&shared, &slots[i]};
   }
   const size_t pixels = static_cast<size_t>(out_width) * out_height;
-  std::vector<uint8_t> bgra;
+  // Frame j is debayered into buffer j modulo 2 while the writer may still read frame j - 1 from
+  // the other one. Declared before the writer, so its thread has ended when they are freed.
+  std::vector<uint8_t> rgb48[2];
+  std::optional<FrameWriter> writer;
   try {
-    bgra.resize(pixels * 4);
+    writer.emplace(fd, pixels);
+  } catch (const std::system_error& e) {
+    format_bridge_message(message, size, "failed to start the frame writer thread: %s", e.what());
+    return -40;
   } catch (const std::bad_alloc&) {
     format_bridge_message(message, size, "failed to allocate %zu-byte BGRA conversion buffer", pixels * 4);
     return -40;
   }
   red_gpu_decoder* decoder = api->gpu_open();
-  std::vector<uint8_t> rgb48;
+  // The frame handed to the writer and not yet settled, if there is one.
+  std::optional<uint64_t> writing;
 
   // Frame f goes to slot f modulo the window, so with two slots frame 5 uses slot 1. The slot's
   // previous frame must already be debayered, because its buffer is overwritten.
@@ -224,9 +308,34 @@
     api->gpu_close(decoder);
     return rc;
   };
+  // Waits for the frame the writer holds, counts it and asks for progress. Returns 0, also when no
+  // frame is held, -31 on a write error or -30 on cancellation, with the message set for both.
+  auto settle = [&]() -> int {
+    if (!writing) return 0;
+    const uint64_t f = *writing;
+    writing.reset();
+    if (int e = writer->wait()) {
+      format_bridge_message(message, size, "Write to encoder failed at frame %llu of %llu (errno=%d)",
+                            static_cast<unsigned long long>(f), static_cast<unsigned long long>(n), e);
+      return -31;
+    }
+    // Counted before progress is asked, so a cancelled run still includes the frame just written.
+    ++*frames_written;
+    if (progress && progress(context, f + 1, n) != 0) {
+      format_bridge_message(message, size, "Cancelled at frame %llu of %llu",
+                            static_cast<unsigned long long>(f + 1), static_cast<unsigned long long>(n));
+      return -30;
+    }
+    return 0;
+  };
   // After the first written frame the output cannot be restarted without repeating frames, so the
-  // code changes to -20.
-  auto gpu_failure = [&](int rc_before_first) { return *frames_written > 0 ? -20 : rc_before_first; };
+  // code changes to -20. The frame still with the writer is settled first: it belongs in that
+  // count, and its own write error or cancellation comes earlier in the sequence, so it replaces
+  // the GPU failure and its message.
+  auto gpu_failure = [&](int rc_before_first) -> int {
+    if (int rc = settle(); rc != 0) return rc;
+    return *frames_written > 0 ? -20 : rc_before_first;
+  };
 
   // A clip shorter than the window fills only as many slots as it has frames.
   const uint64_t primed = std::min<uint64_t>(static_cast<uint64_t>(window), n);
@@ -270,7 +379,7 @@
         return finish(-40);
       }
       try {
-        rgb48.resize(want);
+        for (std::vector<uint8_t>& buffer : rgb48) buffer.resize(want);
       } catch (const std::bad_alloc&) {
         api->debayer_release_job(gpu.debayer, job);
         format_bridge_message(message, size, "failed to allocate %zu-byte output MTLBuffer", want);
@@ -278,7 +387,9 @@
       }
     }
     int32_t err = 0;
-    int32_t st = api->debayer_process(gpu.debayer, gpu.queue, job, rgb48.data(), rgb48.size(), &err);
+    // Free to overwrite: frame j - 2 was settled before frame j - 1 went to the writer.
+    std::vector<uint8_t>& rgb = rgb48[j % 2];
+    int32_t st = api->debayer_process(gpu.debayer, gpu.queue, job, rgb.data(), rgb.size(), &err);
     // Released before the status is looked at, so success and failure both give the job back.
     api->debayer_release_job(gpu.debayer, job);
     if (st != 0) {
@@ -297,19 +408,12 @@
         return finish(gpu_failure(-40));
       }
     }
-    convert_rgb48_to_bgra8(rgb48.data(), bgra.data(), pixels);
-    if (int e = write_all_fd(fd, bgra.data(), bgra.size())) {
-      format_bridge_message(message, size, "Write to encoder failed at frame %llu of %llu (errno=%d)",
-                            static_cast<unsigned long long>(j), static_cast<unsigned long long>(n), e);
-      return finish(-31);
-    }
-    // Counted before progress is asked, so a cancelled run still includes the frame just written.
-    ++*frames_written;
-    if (progress && progress(context, j + 1, n) != 0) {
-      format_bridge_message(message, size, "Cancelled at frame %llu of %llu",
-                            static_cast<unsigned long long>(j + 1), static_cast<unsigned long long>(n));
-      return finish(-30);
-    }
-  }
-  return finish(0);
+    // Frame j - 1 is settled before frame j is handed over, so a write error or a cancellation
+    // there keeps frame j out of the output.
+    if (int rc = settle(); rc != 0) return finish(rc);
+    writer->start(rgb.data());
+    writing = j;
+  }
+  // The last frame is still with the writer when the loop ends.
+  return finish(settle());
 }
